The NetClient tests only ever hand the client whole frames. TCP may split a frame at any byte, and a server may close halfway through one, yet neither case is checked. Please cover a frame that arrives in two parts or byte by byte, a frame whose start arrives behind another message, and a frame that the server never finishes. Update must log nothing until the frame is complete. Also cover a server_hello without a payload and one whose payload size needs both size bytes. A batch sent while earlier bytes are still unread should fail the test clearly.

The tests judge NetClient by the log lines that one Update prints for the bytes waiting at its socket. The bytes they write today always form whole frames. The message table sends one frame per case, and TwoMessagesArrivingTogetherTakeTwoUpdates sends two complete frames in one batch. KeepsReadingNothingOnceTheServerHasClosed sends a complete server_bye before the server goes away. A frame that is only partly there when Update runs does not occur.

That gap matters because TCP delivers a byte stream and does not preserve the boundaries of writes. On a real network, a header can arrive in one segment and its payload in the next, or the header itself can be split. If the client treated a partial header as a complete one, or forgot the bytes it had already taken, the present tests would still pass. The client would then lose its place in the stream, and every later message would be misread.

The program is designed for this case. Connection drains the socket into a ring, and HasMessage is documented to report whether a whole message is waiting. The expectation is therefore simple: Update prints nothing while a frame is incomplete and prints the usual line once the last byte is there. I only need to pin that down, and nothing in the client has to change.

The natural frame for this is server_hello, because its log line shows values from both ends of the payload. With client id 3, its bytes are 00 00 08 00 for the header, then 85 00 00 00 for the version and 03 00 00 00 for the client id, so 12 bytes in total. Several tests need such a frame, so I build it in a small helper, HelloFrame, that takes the client id. TwoMessagesArrivingTogetherTakeTwoUpdates spells out the same payload by hand and can use the helper with id 1, which sends the same bytes as before.

For the split I prefer trying every cut over picking one or two interesting positions. A 12-byte frame has 11 inner cuts, and they cover the three places inside the header, the border between header and payload, and every place inside the payload. Take the cut after 6 bytes: the first batch holds the whole header and 2 payload bytes, and Update must return an empty string. The second batch brings the other 6 bytes, and Update must return "Update) server_hello version=133 client_id=3\n". One more Update must find nothing, so no byte is left over to disturb the next cut.

A single cut still gives the client only one chance to resume. I therefore also send a frame one byte at a time, with an Update after each byte. The first 11 calls must stay quiet and the twelfth must log the message. This checks that the state of a half-read frame survives repeated attempts, and not just one.

The start of a frame can also arrive behind a complete message. I send a server_bye with the reason Timeout. followed by the first 3 bytes of a server_hello. The first Update logs the bye, the second stays quiet, and once the remaining 9 bytes arrive, the hello is logged. Those 3 bytes probably already sit in the ring when the bye is taken, so this case checks that taking one message does not discard the start of the next.

The last variant is a frame that never becomes complete. The server sends a bye and then a hello without its final byte, and closes. This must not be confused with the existing table case of a hello that is one byte short. There the header announces 7 bytes and 7 arrive, so the message is whole and the client logs that it is too short. Here the header announces 8 bytes and only 7 arrive, so there is no message to judge, and after the bye each Update must return an empty string.

The table itself lacks two sizes at the extremes. A server_hello with no payload at all must be logged as too short, just like the one with 7 bytes. A server_hello with 1000 bytes beyond its fields has a payload of 1008 bytes, which is 0x03F0, so both size bytes in the header are non-zero. The present hello cases have payloads of 7, 8 and 9 bytes, and these would not notice if the high size byte were ignored. Since the next case of the table arrives on the same connection, the table would also expose any part of the 1008 bytes that stayed behind.

Sending in pieces puts more weight on Send. It counts every pending byte at the client's socket, and its comment only asks tests to drain one batch before sending the next. Suppose 3 old bytes are still unread and a test sends 9 more. The present loop can stop as soon as 9 bytes are pending, when only 6 of the new ones have arrived, and the final check accepts that. The test would then fail now and then, or pass for the wrong reason.

I therefore turn that request into a check at the start of Send: the pending count must be 0 before anything is written. In the same example, the count is 3 and the test fails at once with a message that an earlier batch is still unread. This needs Update to empty the socket even when the frame is incomplete, which agrees with ReadIntoBuffer being documented as draining it. The bounded wait and the final check stay as they are, so the helper only becomes stricter.

One cost is time. Small consecutive writes may be held back briefly until the previous ones are acknowledged, so the byte-by-byte test can take somewhat longer than its neighbours. Send already allows about two seconds per batch, which should leave ample room. The introductory comment also needs a correction, since tests now write pieces of frames as well as whole ones, and it is the right place to state that an incomplete frame leaves the output empty.

@@ -1,8 +1,9 @@
 /*
  * Drives a NetClient over real loopback sockets and judges it by the bytes it sends and the log
  * lines it prints. The fixture connects the client to a raw listener and keeps the accepted end as
- * the server. A test writes frames there, waits until they have reached the client's socket and
- * then calls Update, whose output is compared after that single call. The last test works without
+ * the server. A test writes whole frames or pieces of them there, waits until the bytes have
+ * reached the client's socket and then calls Update, whose output is compared after that single
+ * call. A frame that is not complete yet must leave that output empty. The last test works without
  * the fixture and covers connections that fail.
  */
 #include "network/netclient.h"
@@ -25,6 +26,11 @@
 using nettest::Frame;
 
 constexpr std::uint64_t kHash = 0x0123456789ABCDEFull;
+
+// A whole server_hello of version 133: 4 header bytes and 8 bytes of payload.
+Bytes HelloFrame(char client_id) {
+  return Frame(0, std::string{'\x85', 0, 0, 0, client_id, 0, 0, 0});
+}
 
 // A client connected to a raw loopback listener; the accepted end plays the server.
 class NetClientTest : public ::testing::Test {
@@ -50,10 +56,11 @@
 
   // Sends the bytes and waits until all of them wait at the client's socket.
   void Send(const Bytes& bytes) {
+    // Bytes left unread by an earlier Update would be counted below as if they belonged to this
+    // batch, so a test has to drain one batch before it sends the next.
+    ASSERT_EQ(0, nettest::Pending(client.Fd())) << "an earlier batch is still unread";
     nettest::WriteRaw(server.get(), bytes);
     // poll without descriptors is a sleep of 1 ms, which bounds the wait to about two seconds.
-    // Bytes left unread by an earlier Update would be counted too, so a test has to drain one
-    // batch before it sends the next.
     for (int i = 0; i < 2000 && nettest::Pending(client.Fd()) < static_cast<int>(bytes.size()); ++i)
       poll(nullptr, 0, 1);
     ASSERT_GE(nettest::Pending(client.Fd()), static_cast<int>(bytes.size()));
@@ -92,6 +99,9 @@
       {"server_hello with a byte beyond its fields", Frame(0, hello + "x"),
        "Update) server_hello version=133 client_id=7\n"},
       {"server_hello one byte short", Frame(0, hello.substr(0, 7)), "Update) network message too short\n"},
+      {"server_hello without a payload", Frame(0, std::string()), "Update) network message too short\n"},
+      {"server_hello whose size needs both bytes", Frame(0, hello + std::string(1000, 'x')),
+       "Update) server_hello version=133 client_id=7\n"},
       {"server_bye", Frame(1, std::string("Timeout.")), "Update) server_bye reason=Timeout.\n"},
       {"server_bye without a reason", Frame(1, std::string("")), "Update) server_bye reason=\n"},
       {"game_state", Frame(2, std::string(12, '\0')), "Update) unknown message id =2\n"},
@@ -108,9 +118,45 @@
 }
 
 TEST_F(NetClientTest, TwoMessagesArrivingTogetherTakeTwoUpdates) {
-  Send(Concat(Frame(0, std::string{'\x85', 0, 0, 0, 1, 0, 0, 0}), Frame(2, std::string(12, '\0'))));
+  Send(Concat(HelloFrame(1), Frame(2, std::string(12, '\0'))));
   EXPECT_EQ("Update) server_hello version=133 client_id=1\n", Update());
   EXPECT_EQ("Update) unknown message id =2\n", Update());
+  EXPECT_EQ("", Update());
+}
+
+TEST_F(NetClientTest, WaitsForTheRestOfAFrameCutAtAnyByte) {
+  const Bytes frame = HelloFrame(3);
+  // The cuts fall inside the header, right behind it and inside the payload.
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE("bytes in the first part: " + std::to_string(cut));
+    Send(Bytes(frame.begin(), frame.begin() + cut));
+    EXPECT_EQ("", Update());
+    Send(Bytes(frame.begin() + cut, frame.end()));
+    EXPECT_EQ("Update) server_hello version=133 client_id=3\n", Update());
+    EXPECT_EQ("", Update());
+  }
+}
+
+TEST_F(NetClientTest, PutsAFrameTogetherFromSingleBytes) {
+  const Bytes frame = HelloFrame(4);
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    Send(Bytes(1, frame[i]));
+    // Only the last byte completes the frame.
+    const bool last = i + 1 == frame.size();
+    EXPECT_EQ(last ? "Update) server_hello version=133 client_id=4\n" : "", Update());
+  }
+  EXPECT_EQ("", Update());
+}
+
+TEST_F(NetClientTest, KeepsTheStartOfTheNextFrameUntilItsRestArrives) {
+  const Bytes next = HelloFrame(5);
+  // The second frame breaks off inside its header.
+  Send(Concat(Frame(1, std::string("Timeout.")), Bytes(next.begin(), next.begin() + 3)));
+  EXPECT_EQ("Update) server_bye reason=Timeout.\n", Update());
+  EXPECT_EQ("", Update());
+  Send(Bytes(next.begin() + 3, next.end()));
+  EXPECT_EQ("Update) server_hello version=133 client_id=5\n", Update());
   EXPECT_EQ("", Update());
 }
 
@@ -118,6 +164,17 @@
   Send(Frame(1, std::string("Timeout.")));
   // Closing does not discard what was sent: the bye is still read first, and the later Updates
   // meet the end of the stream.
+  server.Reset();
+  EXPECT_EQ("Update) server_bye reason=Timeout.\n", Update());
+  EXPECT_EQ("", Update());
+  EXPECT_EQ("", Update());
+}
+
+TEST_F(NetClientTest, LogsNothingForAFrameTheServerNeverFinished) {
+  const Bytes hello = HelloFrame(6);
+  // The last payload byte is missing although the header announces it. That makes it an incomplete
+  // frame and not a message that is too short.
+  Send(Concat(Frame(1, std::string("Timeout.")), Bytes(hello.begin(), hello.end() - 1)));
   server.Reset();
   EXPECT_EQ("Update) server_bye reason=Timeout.\n", Update());
   EXPECT_EQ("", Update());
